Simplify how a placement value is taken apart. The parser keeps its place by hand with raw offsets. The first number needs a different path from the other three, and the text field needs separate cases for a lone comma and for a comma at position 0. That makes the comma rules hard to check, and it is easy to introduce an off-by-one when touching them. The code should follow one rule for the numbers and one for the text, without those special cases. This is a pure cleanup: name, rectangle, text and flag must come out exactly as they do today for any value.

The parsing rules here are short, but the code that applies them is mostly index arithmetic. `parse_placement` cuts `after` from just behind the first comma, carries `pos` through a loop over four numbers, and then goes back to `value` with `last`, `before` and `start` to find the text. Some of these offsets count from the front of `after` and others from the front of `value`. A reader has to keep both origins in mind to confirm that the commas are treated correctly.

The number loop has its `i > 0` branch only because of where `after` begins. The first comma has already been dropped, so the first number stands bare while the other three still have a comma in front of them. If the scan starts at the first comma, every number has the same shape, a comma followed by what "%d" accepts. The comma test can then move into `scan_int`, and the loop only has to stop at the first failure.

For that, `scan_int` should take the view by reference and remove what it has read from the front, instead of updating a separate `pos`. On failure it must leave both the view and `out` alone, as it does today with `pos` and `out`. The array `n` starts as zeros, so a number that is never read stays 0. The range check that follows still sees the same four values. `starts_with` on a view needs C++20, which the program already relies on, because `SkinPlacement` has a defaulted `operator==`.

Take "btn,10,20,x". Today `after` is "10,20,x", `pos` goes from 0 to 2 after the 10 and to 5 after the 20, and the third scan fails on the x, leaving `n` as 10, 20, 0, 0. With the scan starting at the comma, the view is ",10,20,x", then ",20,x", then ",x", where `scan_int` returns false because no digit follows. `n` is again 10, 20, 0, 0.

Splitting the value into comma-separated fields first and converting each one looks tidier, but it would not follow "%d,%d,%d,%d" without extra work. In "btn,10 ,20" the scan reads 10 and then stops, because a blank and not a comma comes next. A field splitter would read 20 as well unless it also checked that each field ends right after its digits. Taking numbers off the front keeps the current stopping rule without such a check.

The text has two special cases. `last == 0` is tested because `last - 1` would wrap around, and `before == npos` is tested to start the text at 0. If I first take everything ahead of the last comma as its own view, one `rfind` in that view finds the comma before it. With no such comma, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, which is the wanted start. This deserves a comment, since the wrap is deliberate.

For "ok,5", `last` is 2, `before` is `npos` and the text is "ok" today. With the new form the view ahead of the last comma is "ok", the search finds nothing, and the text is the whole view, "ok". For ",5" the comma is at position 0, so the view is empty and the text is empty, which is what the `last == 0` case gives now. In "btn,10,20,x" the last two commas are at 6 and 9, and both forms give "20".

Two smaller pieces follow the same approach. `cut` can shorten its own by-value view and then look at `back()`, instead of indexing `s[n - 1]`. Its emptiness test has to stay, because `back()` on an empty view is undefined and `units` could be 0. With a limit of 39 and a surrogate pair at positions 38 and 39, the shortened view ends in the high surrogate, loses it, and keeps 38 units as before. The flag search used `after`, which is no longer needed. Searching `value` from `first` gives the same answer, because the character at `first` is a comma and "TRUE" cannot begin there.

No caller has to change, since `parse_placement` keeps its signature and results, and `scan_int` and `cut` are internal helpers. The existing tests already expect 38 units for a name cut inside a surrogate pair, and that must keep passing. Tests for this cleanup should compare whole records for "ok,5", ",5", "btn,10,20,x" and "btn,10 ,20", because those inputs exercise the special cases that go away and the rule for stopping early.

@@ -11,19 +11,21 @@
 // Cut to at most `units`, never between the two halves of a surrogate pair.
 std::u16string cut(std::u16string_view s, std::size_t units) {
   if (s.size() <= units) return std::u16string(s);
-  std::size_t n = units;
+  s = s.substr(0, units);
   // A high surrogate as the last unit kept would lose its low half, so it goes too: with 39 units
   // and a pair at 38 and 39, 38 units are kept.
-  if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
-  return std::u16string(s.substr(0, n));
+  if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.remove_suffix(1);
+  return std::u16string(s);
 }
 
 bool scan_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// One "%d": blanks, an optional sign, at least one digit. The value saturates
-// just past kMaxCoordinate so that any length of digits stays in range.
-bool scan_int(std::u16string_view s, std::size_t& pos, int64_t& out) {
-  std::size_t i = pos;
+// One ",%d" off the front of `s`: the comma, blanks, an optional sign, at least one digit. Without
+// them `s` and `out` are left alone. The value saturates just past kMaxCoordinate so that any
+// length of digits stays in range.
+bool scan_int(std::u16string_view& s, int64_t& out) {
+  if (!s.starts_with(u',')) return false;
+  std::size_t i = 1;
   while (i < s.size() && scan_space(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
@@ -37,7 +39,7 @@
   }
   if (i == digits) return false;
   out = negative ? -v : v;
-  pos = i;
+  s.remove_prefix(i);
   return true;
 }
 
@@ -49,15 +51,11 @@
   p.name = cut(value.substr(0, first), SkinPlacement::kNameUnits);
   if (first == std::u16string_view::npos) return p;
 
-  const std::u16string_view after = value.substr(first + 1);
+  // The first number follows a comma like the other three, so the scan starts at that comma.
+  std::u16string_view rest = value.substr(first);
   int64_t n[4] = {0, 0, 0, 0};
-  std::size_t pos = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      if (pos >= after.size() || after[pos] != u',') break;
-      ++pos;
-    }
-    if (!scan_int(after, pos, n[i])) break;
+  for (int64_t& v : n) {
+    if (!scan_int(rest, v)) break;
   }
   bool sane = true;
   for (int64_t v : n) sane = sane && v >= 0 && v <= SkinPlacement::kMaxCoordinate;
@@ -68,14 +66,12 @@
     p.bottom = static_cast<int32_t>(n[1] + n[3]);
   }
 
-  const std::size_t last = value.rfind(u',');
-  // before is the comma ahead of the last one; with only one comma, or the last at position 0, the
-  // text starts at 0, so "ok,5" gives text "ok".
-  const std::size_t before = last == 0 ? std::u16string_view::npos : value.rfind(u',', last - 1);
-  const std::size_t start = before == std::u16string_view::npos ? 0 : before + 1;
-  p.text = cut(value.substr(start, last - start), SkinPlacement::kTextUnits);
+  // The text ends at the last comma and starts behind the one ahead of it. With only one comma
+  // rfind gives npos, and npos + 1 wraps to 0, so "ok,5" gives text "ok".
+  const std::u16string_view head = value.substr(0, value.rfind(u','));
+  p.text = cut(head.substr(head.rfind(u',') + 1), SkinPlacement::kTextUnits);
 
-  p.flag = after.find(u"TRUE") != std::u16string_view::npos ? 1 : 0;
+  p.flag = value.find(u"TRUE", first) != std::u16string_view::npos ? 1 : 0;
   return p;
 }
 
